The start-up picture tool always draws at 752 x 500 pixels. On a high-density screen a picture of that size has to be enlarged, which blurs its thin lines and small text. Please add a `--scale N` option that draws the same picture with N times the pixels in each direction, where N is a whole number from 1 to 4. It may stand before or after the output file name. A missing or unusable N should stop the tool with a message and a failing exit status. Without the option, the picture size and the default file name stay as they are.

The tool fixes its output size in one place. `width` and `height` are 752 and 500, and the `QImage` is created with exactly those dimensions. The only thing a user can choose is the output file, which `main` takes from `argv[1]` or defaults to `startup.jpg`. There is no way to obtain a sharper picture short of changing the source.

Enlarging the finished JPEG afterwards does not help. The detail is lost once the drawing has been rasterised at 752 x 500, so a screen at 200 % shows each source pixel spread over four. The tool draws with vector calls on a `QPainter`, so it can produce the extra detail itself if it is given more pixels to draw into.

The simplest way to do that is to keep every coordinate in the present 752 x 500 drawing units and let the painter transform them. The image is created at `width * options.scale` by `height * options.scale`, and `p.scale` is called once before anything is drawn. Changing `width` and `height` themselves would be wrong, because the other coordinates are probably written as literal numbers. The sky gradient, for example, ends at 170, and it would have to be multiplied by hand along with the rest. The painter's transform also covers pen widths and font pixel sizes, so the proportions of the picture should hold.

I considered setting a device pixel ratio on the image instead, since `QPainter` respects it. It gives much the same drawing, but the ratio would then also sit on the image at the time it is saved, where it has no use to this tool. An explicit `p.scale` states the intent directly and leaves the image as a plain grid of pixels.

I restrict the scale to whole numbers. The sky gradient ends at 170, which probably marks the boundary between sky and ground. At a scale of 1.25 this boundary would land at 212.5, in the middle of a pixel row, and with antialiasing on, the two neighbouring areas could leave a faint seam there. A whole factor keeps every whole-numbered coordinate on a pixel boundary. A screen at 150 % can still be served by reducing the picture drawn at scale 2. The upper limit of 4 gives 3008 x 2000 pixels, which is plenty for a start-up notice and keeps a mistyped number from requesting an enormous image.

The arguments need a small loop, because the file name can no longer be assumed to be `argv[1]`. `ParseOptions` treats `--scale` and the argument after it as a pair, and takes the first remaining argument as the file. Further arguments are still ignored, as they are today. Parsing stays after the construction of `QGuiApplication`, which removes the arguments that Qt itself understands and adjusts `argc`. I keep to `strcmp` and `strtol`, since one option does not justify a command-line parser class. The option has one spelling, with a space before the number. An argument such as `--scale=2` is still taken as a file name, and the usage comment therefore shows the form with the space.

Checking the number takes some care. `strtol` stops at the first character it cannot use, so for `1.5` it returns 1 with `end` pointing at the dot, and for `2x` it returns 2 with `end` at the `x`. Testing `*end` rejects both. For `abc` it returns 0, which fails the lower bound. When nothing follows `--scale`, the value is set to 0 without calling `strtol`, and the range test rejects it before `end` is dereferenced. All these cases print one message naming the valid range, and `main` returns 1, the same status as a failed save.

As an example, take the arguments `--scale 2 big.jpg`. At present `argv[1]` is `--scale`, so the tool writes a 752 x 500 JPEG to a file literally called `--scale` and ignores the rest. With the option in place it writes a 1504 x 1000 picture to `big.jpg`, and `big.jpg --scale 2` does the same. With the single argument `startup.jpg`, the scale stays 1, the image is 752 x 500 as before, and the painter's transform has no effect.

The comment at the top of the source gives the size as 752 x 500, so it has to mention the option and show a second command. The save call and its error message must use the parsed file name. The JPEG quality of 90 stays. Embedding a second, larger picture in the window is a separate matter for the resource list and the code that loads it, and this tool only has to be able to produce the file.

A test should run the tool offscreen and read back the image size: 752 x 500 without the option, 1504 x 1000 for 2 and 3008 x 2000 for 4. It should try both argument orders, and check that `0`, `5`, `1.5`, `2x` and a missing number each return 1 and write no file. Comparing the picture at scale 2, reduced to half size, with the default one by eye is enough to confirm that text and line widths keep their proportions.

@@ -1,10 +1,13 @@
 // Draws the picture of the start-up notice: a magnetotelluric sounding over a three-layer earth,
 // with the two apparent-resistivity curves parted by a static shift and the curve they are tied
-// to, beside a sketch of the layers under the station. 752 x 500 pixels, saved as JPEG.
+// to, beside a sketch of the layers under the station. 752 x 500 pixels, saved as JPEG; with
+// --scale N the same picture is drawn with N times the pixels each way, for high-density screens.
 //
 // Build and run from the repository root (the picture is embedded into the window as a resource):
 //   cmake --build build/release --target make_startup_image
 //   QT_QPA_PLATFORM=offscreen build/release/src/ui/make_startup_image src/ui/resources/startup.jpg
+// or, for a screen at 200 %:
+//   QT_QPA_PLATFORM=offscreen build/release/src/ui/make_startup_image --scale 2 startup@2x.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,12 +16,46 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMu0 = 4e-7 * kPi;
+
+constexpr int kMaxScale = 4;  // 3008 x 2000 pixels
+
+struct Options {
+  const char* out = "startup.jpg";
+  int scale = 1;  // pixels per drawing unit; whole, so that the layer edges fall between pixels
+};
+
+// Reads "[--scale N] [file]", in either order; arguments after the first file name are ignored.
+// Returns false, with a message on stderr, if N is missing or not a whole number from 1 to
+// kMaxScale.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      if (!have_out) options->out = argv[i];
+      have_out = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long scale = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    // A missing number gives 0 and is refused before end is looked at.
+    if (scale < 1 || scale > kMaxScale || *end != '\0') {
+      std::fprintf(stderr, "make_startup_image: --scale takes a whole number from 1 to %d\n",
+                   kMaxScale);
+      return false;
+    }
+    options->scale = static_cast<int>(scale);
+    ++i;  // the number is used up
+  }
+  return true;
+}
 
 struct Layer {
   double rho;        // ohm.m
@@ -48,11 +85,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const char* out = argc > 1 ? argv[1] : "startup.jpg";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  // All coordinates below are in drawing units; the painter turns them into pixels.
   const int width = 752, height = 500;
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width * options.scale, height * options.scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(options.scale, options.scale);
 
   // Sky above, layered ground below.
   QLinearGradient sky(0, 0, 0, 170);
@@ -157,8 +197,8 @@
                             "\nblack the layered-earth reference"));
   p.end();
 
-  if (!image.save(QString::fromLocal8Bit(out), "JPEG", 90)) {
-    std::fprintf(stderr, "make_startup_image: cannot write %s\n", out);
+  if (!image.save(QString::fromLocal8Bit(options.out), "JPEG", 90)) {
+    std::fprintf(stderr, "make_startup_image: cannot write %s\n", options.out);
     return 1;
   }
   return 0;
